The test camera-RAW plug-in cannot imitate two cases that the plug-in interface allows: a frame whose buffer is longer than its pixels need, and a copyFrame call that fails after filling the frame. Tests should be able to request either from a given frame number through the clip's file name, as modes "long" and "late", so that ignoring extra bytes and releasing failed frames can be checked.

The interface makes two promises that this plug-in gives a test no means to check. The first is that bytes in bgraData beyond height rows of width x 4 are ignored. The second is that a frame which copyFrame fills is handed back through its release function exactly once, whatever copyFrame returned. Today "short" covers only a buffer that is too small, and "fail" returns 1 before anything is allocated, so a failing call never leaves the program with something to free. A decoder wrapper that leaks on the error path, or that takes the frame's extent from byteCount, would pass with the present modes.

I add two modes beside the existing ones. Changing "fail" so that it fills the frame first would be shorter, but the empty failure is a separate case that is worth keeping, and tests that use it should go on getting what they get now. So "late" is its own mode: the frame is filled, release is set, framesHandedOut is incremented, and only then does copyFrame return 1. The increment has to come before the return, because the count must include the frame that the program is obliged to give back. Like "fail", "late" applies from the numbered frame on, whereas "long" touches a single frame, as "short" and "huge" do.

For "long" the extra bytes must really exist, since merely raising byteCount would invite a read past the allocation. The buffer therefore grows by one row, w * 4 bytes, and those bytes are set to 0xA5. The alpha of each gradient pixel is 255, so a stray row is easy to tell from picture data. In every other case the extra size is 0: the allocation stays at w * h * 4 bytes and the memset writes nothing.

Take 4x2_3f_24000m_long1.fwraw. At present copyFrame compares the mode only with "fail", "short" and "huge", so all three frames report a byteCount of 32 and succeed. With the new mode, frame 1 reports 48, of which the last 16 bytes are 0xA5, while frames 0 and 2 still report 32. With 4x2_3f_24000m_late1.fwraw, all three calls return 0 today. Afterwards frame 0 returns 0, and frames 1 and 2 return 1 with 32 bytes of valid pixels and a release function attached. For "short" the byteCount is still one less than w * h * 4, because the extra size is 0 there.

The comment that describes the modes has to name the new ones, and it reads better with one mode per line, now that "fail" and "late" differ only in what they leave in the frame. A test for "long" should pin down that the output equals that of an "ok" clip of the same size. A test for "late" should expect the same outcome as "fail", and also that the number of frames handed out and not yet released returns to zero.

@@ -1,8 +1,14 @@
 /* A camera-RAW plug-in for the tests, written against the C interface alone. It reads no file: the clip is described
  * by the file's name, <width>x<height>_<frames>f_<rate in 1/1000 fps>m_<mode><frame>.fwraw, e.g.
- * 64x36_12f_24000m_ok0.fwraw (".fwrawso" for the shared object). Modes: "ok"; "fail" (copyFrame fails from that frame
- * on); "short" (that frame is one byte short); "huge" (that frame claims an absurd width); "nan" (the rate is not a
- * number). Frame i is a gradient with red 16 + (23 i mod 224), so that order can be checked.
+ * 64x36_12f_24000m_ok0.fwraw (".fwrawso" for the shared object). Modes:
+ *   "ok"     nothing is wrong;
+ *   "fail"   copyFrame fails from that frame on and leaves the frame empty;
+ *   "late"   copyFrame fails from that frame on, but only once it has filled the frame, which is still to be released;
+ *   "short"  that frame is one byte short;
+ *   "long"   that frame has one row of extra bytes after its pixels, which are to be ignored;
+ *   "huge"   that frame claims an absurd width;
+ *   "nan"    the rate is not a number.
+ * Frame i is a gradient with red 16 + (23 i mod 224), so that order can be checked.
  *
  * Built into the test program (patternRawPlugin() hands out the table) and as a shared object that registers itself
  * when loaded; each build opens its own files, so that both may be registered at once. */
@@ -73,8 +79,12 @@
     const PatternClip* clip = clipOf(handle);
     if (strcmp(clip->mode, "fail") == 0 && index >= clip->modeFrame) return 1;
     const size_t w = (size_t)clip->width, h = (size_t)clip->height;
-    uint8_t* pixels = malloc(w * h * 4);
+    const size_t used = w * h * 4;
+    const size_t extra = strcmp(clip->mode, "long") == 0 && index == clip->modeFrame ? w * 4 : 0;
+    uint8_t* pixels = malloc(used + extra);
     if (!pixels) return 1;
+    /* Not 255, the alpha of every pixel, so that extra bytes taken for pixels show. */
+    memset(pixels + used, 0xA5, extra);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
             uint8_t* p = pixels + (y * w + x) * 4;
@@ -86,11 +96,13 @@
     frame->width = clip->width;
     frame->height = clip->height;
     frame->bgraData = pixels;
-    frame->byteCount = w * h * 4 - (strcmp(clip->mode, "short") == 0 && index == clip->modeFrame);
+    frame->byteCount = used + extra - (strcmp(clip->mode, "short") == 0 && index == clip->modeFrame);
     if (strcmp(clip->mode, "huge") == 0 && index == clip->modeFrame) frame->width = INT64_C(1) << 62;
     frame->releaseContext = pixels;
     frame->release = releaseFrame;
     ++framesHandedOut;
+    /* The frame counts as handed out although the call fails: the program has to release it all the same. */
+    if (strcmp(clip->mode, "late") == 0 && index >= clip->modeFrame) return 1;
     return 0;
 }
 
